The bar's LargeChange is a setting that the program may choose, but the test that steps through a held arrow button's repeat covers only a big step of 5. A bar that ignored the setting there and always moved by 5 would still pass. Please cover other ordinary big steps for held arrow buttons and for Page Up and Page Down, including a step that overshoots the end of the range. Also pin down that single steps and the track are unaffected by LargeChange, that setting it reports no change, and that its declared default matches the start value.

The comment above HoldingAnArrowRepeats says that the left button steps by one and the other buttons by LargeChange. The table below it has a position, a button and the expected readings, but no column for LargeChange. Its two big-step rows go 45, 50, 55, 60 and 35, 30, 25, 20, so both rest on a step of 5. The sentence in the comment is therefore only checked for one value of the setting.

The weakness is easy to see with a bar that used a literal 5 in its repeat. From 40, a right press at x 190 would read 45 at the press and 50 at 285 ms, and the present row would accept that. With LargeChange at 12 and the middle button, the readings have to be 52, 52, 64, 64, 76 and 88. The same faulty bar would give 45 for the first of them and fail immediately.

I want the step to be part of each row, so I add it as a field of the existing table and set it before the press. The alternative is a second hold test with its own table, but that would need a copy of the timing loop and of the reasoning about the 284, 285, 304, 305 and 325 ms moments. The existing four rows name 5 explicitly and keep their expected readings. I also put the step in the failure message, because a position and a button no longer identify a row.

The left button needs rows of its own with a larger step. If LargeChange is 12 and the left button still gives 41, 41, 42, 42, 43, 44 on one side and 39, 39, 38, 38, 37, 36 on the other, then the two step sizes are kept apart. While the setting stays at 5, those rows say only that the left button does not use 5. With 12 they show that it does not follow the setting.

Overshooting is the other interesting case. With a step of 30 the left arrow takes 40 to 10 at the press, and the first tick would land at -20, so the reading must be 0 and stay there. With 35 the right arrow gives 75 and then 110, which must read as 100. I check only the values in these rows. Exactly which tick stops the timer after a partly used step is a finer point that the table does not settle, and I do not want to assert a guess about it.

The page keys get a separate small test next to the existing key checks. The last of those checks already covers a negative big step without overflow, but an extreme step ends at a limit and says little about the size of an ordinary one. From 40, a step of 12 must give 28 for VK_PRIOR and 52 for VK_NEXT, while VK_LEFT and VK_RIGHT still give 39 and 41. A step of 1 makes the page keys match the arrow keys, and steps of 45 and 70 overshoot at the low and the high end, giving 0 and 100.

Each key row sets LargeChange and then returns the value to 40, so no row depends on the one before it. I compare the value and not the list of reports, since the step size is what this test is about. A number of reports per key press would be a separate promise, and mixing it in would blur what a failure means.

The track is where a big step could leak in unnoticed, because the right and middle buttons mean a big step on an arrow but a jump to the pointer on the track. With LargeChange at 30 and the value at 40, a left drag from x 50 to x 57 has to give 47, one unit a pixel. A right or middle click at x 100 has to give 50, since that is 76 of the scale's 152 columns on a range of 0 to 100. I start those clicks from 60, so a big step in either direction would give 30 or 90 and could not be mistaken for the right answer.

The same test pins that setting LargeChange reports nothing and leaves the value alone. The header's writer only stores the number, and OnChange is documented as following a change of Value or a repeat step, so an empty change list is the correct expectation. I clear the list after setting 40, otherwise that first change would be counted.

Finally, the declared defaults decide what a form leaves unstored, and the start-value checks compare several properties with their constants. LargeChange belongs there for the same reason: if the constant and the start value drifted apart, a bar saved with one step could load with another. The comparison with TGXHBar::DefaultLargeChange fits beside the existing ones. All of this stays within the tests, so nothing changes for a program that uses the bar.

@@ -163,6 +163,7 @@
     EXPECT_EQ(fresh.TabStop(), TGXHBar::DefaultTabStop);
     EXPECT_EQ(fresh.ParentCtl3D(), TGXHBar::DefaultParentCtl3D);
     EXPECT_EQ(fresh.ButtonsSize(), TGXHBar::DefaultButtonsSize);
+    EXPECT_EQ(fresh.LargeChange(), TGXHBar::DefaultLargeChange);
     EXPECT_EQ(fresh.Max(), TGXHBar::DefaultMax);
     EXPECT_EQ(fresh.Min(), TGXHBar::DefaultMin);
     EXPECT_EQ(fresh.ColorOff(), TGXHBar::DefaultColorOff);
@@ -597,15 +598,25 @@
     const struct {
         int x;
         TMouseButton button;
+        int largeChange;
         std::vector<int> expected; // at the press, at 284, 285, 304, 305, 325 ms
     } cases[] = {
-        {190, mbLeft, {41, 41, 42, 42, 43, 44}},
-        {5, mbLeft, {39, 39, 38, 38, 37, 36}},
-        {190, mbRight, {45, 45, 50, 50, 55, 60}},
-        {5, mbMiddle, {35, 35, 30, 30, 25, 20}},
+        {190, mbLeft, 5, {41, 41, 42, 42, 43, 44}},
+        {5, mbLeft, 5, {39, 39, 38, 38, 37, 36}},
+        {190, mbRight, 5, {45, 45, 50, 50, 55, 60}},
+        {5, mbMiddle, 5, {35, 35, 30, 30, 25, 20}},
+        // Another big step changes what the other buttons do and leaves the left one at one.
+        {190, mbLeft, 12, {41, 41, 42, 42, 43, 44}},
+        {5, mbLeft, 12, {39, 39, 38, 38, 37, 36}},
+        {190, mbMiddle, 12, {52, 52, 64, 64, 76, 88}},
+        {5, mbRight, 7, {33, 33, 26, 26, 19, 12}},
+        // The first tick would pass the limit, to -20 and to 110, and ends on it.
+        {5, mbRight, 30, {10, 10, 0, 0, 0, 0}},
+        {190, mbMiddle, 35, {75, 75, 100, 100, 100, 100}},
     };
     for (const auto& k : cases) {
         bar->SetValue(40);
+        bar->SetLargeChange(k.largeChange);
         std::vector<int> seen;
         input::MouseDown(bar, k.x, 10, k.button);
         seen.push_back(bar->Value());
@@ -623,7 +634,7 @@
         // One more reading is taken a second after the release and must equal the last one, which
         // shows that stepping has stopped.
         expected.push_back(expected.back());
-        EXPECT_EQ(seen, expected) << k.x << " " << int(k.button);
+        EXPECT_EQ(seen, expected) << k.x << " " << int(k.button) << " by " << k.largeChange;
         EXPECT_FALSE(bar->MouseCapture());
     }
 }
@@ -661,6 +672,26 @@
     EXPECT_EQ(clock.RunningTimers(), 0);
 }
 
+// LargeChange belongs to the arrows and the page keys: setting it reports nothing, and the track goes
+// by the pointer alone.
+TEST_F(GxhbarTest, TheTrackTakesNoNoticeOfLargeChange) {
+    bar->SetValue(40);
+    changes.clear();
+    bar->SetLargeChange(30);
+    EXPECT_EQ(bar->Value(), 40);
+    EXPECT_TRUE(changes.empty()) << "a new big step is no new value";
+    input::MouseDown(bar, 50, 10);
+    input::MouseMove(bar, 57, 10, ssLeft);
+    EXPECT_EQ(bar->Value(), 47) << "a drag stays at one unit a pixel";
+    input::MouseUp(bar, 57, 10);
+    for (TMouseButton button : {mbRight, mbMiddle}) {
+        // A big step from 60 would give 30 or 90; the pointer is halfway along the scale.
+        bar->SetValue(60);
+        input::Click(bar, 100, 10, button);
+        EXPECT_EQ(bar->Value(), 50) << int(button);
+    }
+}
+
 // Other buttons set the value under the pointer: the scale's 152 columns for 0 to 100, a pointer
 // between two values taking the higher one.
 TEST_F(GxhbarTest, OtherButtonsOnTheTrackSetTheValueUnderThePointer) {
@@ -760,6 +791,25 @@
     bar->SetLargeChange(INT_MIN);
     input::PressKey(bar, VK_PRIOR);
     EXPECT_EQ(bar->Value(), 100) << "a negative big step, without overflow";
+}
+
+// The page keys step by the LargeChange that is set, clamped to the range; Left and Right keep to one.
+TEST_F(GxhbarTest, ThePageKeysStepByTheLargeChangeThatIsSet) {
+    input::Focus(bar);
+    const struct {
+        int largeChange;
+        unsigned short key;
+        int value;
+    } cases[] = {
+        {1, VK_PRIOR, 39}, {1, VK_NEXT, 41},   {12, VK_PRIOR, 28}, {12, VK_NEXT, 52},
+        {12, VK_LEFT, 39}, {12, VK_RIGHT, 41}, {45, VK_PRIOR, 0},  {70, VK_NEXT, 100},
+    };
+    for (const auto& k : cases) {
+        bar->SetLargeChange(k.largeChange);
+        bar->SetValue(40);
+        input::PressKey(bar, k.key);
+        EXPECT_EQ(bar->Value(), k.value) << k.key << " by " << k.largeChange;
+    }
 }
 
 // A held key holds its arrow button down, also at the limit, until its own release; the keyboard's
